When a module's message queue overflows and is dropped, the fault report names only the module, so nobody can tell which message flooded it. The report's second parameter, now always 0, should carry the most frequent dropped message id. The queue may already be emptied when the report arrives.

When more messages wait than GetQueueLimit() allows, PumpMessages sends VELOTRIX_MSG_QUEUE_OVERFLOW to VELOTRIX_MODULE_ERROR_SINK and clears the queue. The report carries GetId() in param1 and a literal 0 in param2. That tells the sink who lost messages, but not why. An overflow usually means that one message is posted faster than the module handles it, and the evidence for that is freed by the Clear that follows the report.

The useful fact is the id that occurs most often among the waiting messages. A plain count of dropped messages would be cheaper, but it says little beyond the limit having been passed. ModuleMsgQueue offers no way to look at its entries in place, only Take, so a small local helper takes the messages one by one and tallies their ids in a std::map. These messages are about to be discarded anyway, so taking them loses nothing. The id goes through the same static_cast to uintptr_t that param1 already uses, so the sink can cast it back to int32_t. I keep the Clear after the report, so the ring is still cleared before Collect runs.

Suppose the limit is 2 and the waiting ids are 1016, 1034 and 1016. Today the sink gets the module id and 0; with the tally it gets the module id and 1016. With exactly two messages waiting, the comparison with the limit is false, so there is no report and nothing is dropped, as now. In a tie, the id that reaches the highest count first wins: for 1016, 1034, 1016, 1034 the answer is 1016. The overflow branch always has at least one message waiting, so the helper's starting value of 0 never stands in for a real answer.

One ordering change matters to a sink: the messages and their payloads are freed before the report is sent, not after it. If the sink throws, the flood is therefore already gone. The tally costs one map lookup per dropped message, and only on overflow. A test should pin down param1 and param2 for a mixed queue, the tie case, the absence of a report at exactly the limit, and that newly posted messages are still collected after a drop.

@@ -2,9 +2,32 @@
 
 #include "engine/core/GameCore.h"
 
+#include <map>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+/// Takes every waiting message, freeing what it owns; answers the message id
+/// that occurred most often (of equals, the first to reach that count).
+int32_t DropWaiting(ModuleMsgQueue& queue)
+{
+    std::map<int32_t, uint32_t> counts;
+    int32_t most_frequent = 0;
+    uint32_t highest = 0;
+    while (queue.GetWaiting() > 0) {
+        const int32_t id = queue.Take().id;
+        const uint32_t count = ++counts[id];
+        if (count > highest) {
+            highest = count;
+            most_frequent = id;
+        }
+    }
+    return most_frequent;
+}
+
+} // namespace
 
 int EngineModule::Tick(uint32_t now)
 {
@@ -41,7 +64,10 @@
 uint32_t EngineModule::PumpMessages(std::list<ModuleMessage>& posted)
 {
     if (m_queue.GetWaiting() > GetQueueLimit()) {
-        SendMessage(VELOTRIX_MODULE_ERROR_SINK, VELOTRIX_MSG_QUEUE_OVERFLOW, static_cast<uintptr_t>(GetId()), 0);
+        // param2 tells the sink which message flooded the queue.
+        const int32_t flooding_id = DropWaiting(m_queue);
+        SendMessage(VELOTRIX_MODULE_ERROR_SINK, VELOTRIX_MSG_QUEUE_OVERFLOW, static_cast<uintptr_t>(GetId()),
+                    static_cast<uintptr_t>(flooding_id));
         m_queue.Clear();
     }
     return m_queue.Collect(GetId(), posted);
